Several checks in the work order details tests can pass although the behaviour they describe is wrong. Opening a second work order accepts the view still on show from the first. The successful delete never establishes that the row existed, nor which ID went out, and the question is only tried with an empty number. Overlapping cards, sections drawn outside the procedure card and a badge rounded at two corners also pass. Tighten these checks, and cover a delete question that is dismissed: it must send nothing. The application stays as it is, and no present check is lost.

The weakness here is not a failing test but tests that can succeed for the wrong reason. The clearest case is openView. It hands a new page value to open<EmWorkOrderView> and returns what that gives. That helper shows the page and then waits until the shell's body is an EmWorkOrderView and is visible. Nothing in that condition mentions the page value that was just passed in.

When a test opens two work orders in a row, the condition is already true before the second one arrives. In the delete test the details of ID 77 stay on show after the refusal, and then ID 4 is opened. The type matches and the widget is visible, so the wait can end on the view of 77. The page switch is awaited first, so in practice the new page is probably there, but the test would not notice if it were not.

AppPage already provides the right comparison. isSameInstance is true only for copies of one value, and two pages made alike are different. So openView can keep the page it makes and wait until the shell's shown page is that very instance, with its widget visible. I give a null result when this never happens, so that a caller can stop instead of working on a stale view. I prefer this to comparing titles, because an empty number gives no useful title to compare.

I leave the shared open helper alone. Other screens' tests probably rely on it, and the need arises here, where one screen type is opened repeatedly. In this fixture shownPage without qualification gives a page name, so the page value has to be reached as ShellScreenFixture::shownPage(). The test already does that when it waits for the return page.

The second half of the delete test has its own gap. It looks through em_work_orders after the delete and expects that no row has ID 4. The only evidence that the row was there at the start is a comment calling it a sample that the stand-in holds. If the sample data lost that row, stillListed would be false from the beginning and the final check would say nothing. Under the new lines, isListed(4) has to be true before the view opens and false at the end.

The same half does not look at what was sent. For the refusal, the last recorded argument is compared with {"id":77}, but the successful request is never compared with anything. I want exactly one call after the refusal and exactly two after the success, with the last argument being {"id":4}. Asserting the count first also means that last() is never called on an empty list.

The test's name promises a question by number, yet the only question it reads quotes an empty number. A dialog that always printed an empty pair of quotes would pass. I give the second work order the number WO-4 and expect the question to contain "WO-4" in quotes. The empty case stays as well, because it shows that the question does not use the title's fallback.

Three places press Delete and wait for the question, so the text check belongs in one helper, askToDelete, which returns the dialog. A second helper, confirmDelete, finds the confirming button and presses it with TestUtils::click. Today the button goes straight from findChild into QTest::mouseClick, without a check that it exists. TestUtils::click also refuses a button that a user could not reach. Because confirmDelete uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test at once instead of running into the next long wait.

Nothing in these delete steps shows that the answer matters. If the request went out as soon as Delete was pressed, the question would still appear, the confirm click would still land and the expected messages would still come. The missing case is a dismissed question. I use Escape, because MessageDialog is a QDialog and states that closing it without a button emits nothing. That way I do not have to guess the object name of the rejecting button.

After the dismissal, the new case expects no recorded call of the delete procedure, no "Deleting..." overlay, the same view still in the body, and work order 4 still listed. The overlay check matters beside the empty call list: a request that has just started may not have reached the stand-in, but its busy text would probably be up already. The case opens a fresh view of its own, so it does not depend on whether a page allows a second question after the first is dismissed.

For cards that stand one below another, the arrangement test compares only top edges. Take details at y 20 with height 300 and resolution at y 100. The present condition resolution->y() > details->y() is 100 > 20, so it holds while the cards overlap by 220 pixels. The new condition asks for 100 >= 320, which is false. The upper card must also have some height, so the new comparison still implies the old one for every pair. I do not fix the vertical gap, because these lines state only the horizontal one of 16.

In the same loop I compare body.twoColumns() with the expected arrangement once the geometry has settled. The body's own answer should agree with where the cards stand, at 900 and 1400 as well as at 899 and 360. It comes after the wait, since the resize may still be working its way through the layout before that.

The procedure sections are counted over the whole body, so two PmSectionRender widgets placed anywhere would do. Looking up woProcedureCard first and counting inside it ties the sections to the card that is meant to hold them. It also confirms that the object name exists, which matters because the bare work order is probably checked for the absence of a card by that name. The count over the whole body stays, so a stray third section would still be caught.

The badge check samples two opposite corners. For a badge of 60 by 20 these are (0, 0) and (59, 19), so a shape with square corners at (59, 0) and (0, 19) would still count as a pill. All four corners should be transparent, and the symmetry of a pill makes that a safe expectation. The comment that lists the corner positions has to name the two further points. In the double-click test the dialog goes through askToDelete as well, while the delayed refusal and the limit of one request stay as they are.

@@ -75,11 +75,50 @@
 class WorkOrderViewScreen : public EmScreenFixture {
 protected:
     // The JSON passes through EMWorkOrderModel::fromJson, so parsing takes part in each of these
-    // tests. Every call opens a fresh page that carries the same return page.
+    // tests. Every call opens a fresh page that carries the same return page. open() is content with
+    // any work order view, also the one of the call before, so the wait goes on until the shell shows
+    // this very page; null when it never does.
     EmWorkOrderView *openView(const Json &json)
     {
-        return open<EmWorkOrderView>(
-            AppPage::of(Pages::EmWorkOrderView{returnPage, EMWorkOrderModel::fromJson(json)}));
+        const AppPage page =
+            AppPage::of(Pages::EmWorkOrderView{returnPage, EMWorkOrderModel::fromJson(json)});
+        open<EmWorkOrderView>(page);
+        const bool shown = waitUntil([&] {
+            return ShellScreenFixture::shownPage().isSameInstance(page) && bodyAs<EmWorkOrderView>() &&
+                   body()->isVisible();
+        });
+        EXPECT_TRUE(shown) << "the view of this work order is not on show";
+        return shown ? bodyAs<EmWorkOrderView>() : nullptr;
+    }
+    // Presses Delete and gives the question that follows, which has to quote `number`; null when none
+    // comes.
+    MessageDialog *askToDelete(const QString &number)
+    {
+        clickInBody("workOrderDelete");
+        if (!waitUntil([this] { return alert() != nullptr; })) {
+            ADD_FAILURE() << "Delete asks nothing";
+            return nullptr;
+        }
+        EXPECT_EQ(alertText(), QStringLiteral("Delete Work Order: Are you sure you want to delete \"%1\"? "
+                                              "This cannot be undone.")
+                                   .arg(number));
+        return alert();
+    }
+    void confirmDelete(const QString &number)
+    {
+        MessageDialog *question = askToDelete(number);
+        ASSERT_TRUE(question);
+        auto *confirm = question->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+        ASSERT_TRUE(confirm);
+        ASSERT_TRUE(TestUtils::click(confirm));
+    }
+    // Whether the stand-in holds a work order of this ID.
+    bool isListed(int id)
+    {
+        bool listed = false;
+        for (const Json &row : sim.data().table(QStringLiteral("em_work_orders")))
+            listed = listed || row.value("id", 0) == id;
+        return listed;
     }
     bool actionShown(const char *name)
     {
@@ -186,6 +225,10 @@
               (QStringList{"Root Cause: —", "Closed By: —", "Closed Date: 2026-03-06"}));
     EXPECT_EQ(full.findChild<QLabel *>(QStringLiteral("woIssue"))->text(), QStringLiteral("Leak"));
     EXPECT_EQ(full.findChildren<PmSectionRender *>().size(), 2);
+    // Counted in the card as well, since sections drawn elsewhere in the body would do for the line above.
+    auto *procedure = full.findChild<QWidget *>(QStringLiteral("woProcedureCard"));
+    ASSERT_TRUE(procedure);
+    EXPECT_EQ(procedure->findChildren<PmSectionRender *>().size(), 2);
 }
 
 TEST_F(WorkOrderViewScreen, FromNineHundredTheSchedulingCardStandsBeside)
@@ -208,15 +251,20 @@
         // Beside means a fixed width and a gap of 16: details at x 20 with width 500 would put
         // scheduling at x 536, level with the top of details. Otherwise the three cards stack in
         // the order details, scheduling, resolution, with the first two sharing left edge and
-        // width.
+        // width. A card below another begins at or after its bottom edge; comparing the top edges
+        // alone would also accept cards that overlap.
         EXPECT_TRUE(waitUntil([&] {
+            const auto below = [](const QWidget *lower, const QWidget *upper) {
+                return upper->height() > 0 && lower->y() >= upper->y() + upper->height();
+            };
             if (beside)
                 return scheduling->width() == WorkOrderDetailBody::sideCardWidth &&
-                       scheduling->x() == details->x() + details->width() + 16 && resolution->y() > details->y() &&
+                       scheduling->x() == details->x() + details->width() + 16 && below(resolution, details) &&
                        scheduling->y() == details->y();
-            return scheduling->x() == details->x() && scheduling->y() > details->y() &&
-                   resolution->y() > scheduling->y() && scheduling->width() == details->width();
+            return scheduling->x() == details->x() && below(scheduling, details) &&
+                   below(resolution, scheduling) && scheduling->width() == details->width();
         })) << width;
+        EXPECT_EQ(body.twoColumns(), beside) << width;
     }
 }
 
@@ -259,14 +307,9 @@
     // the second half, where the delete should go through.
     sim.setFault(workOrderDelete,
                  GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, "Work order in use")));
-    clickInBody("workOrderDelete");
-    ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
     // The question quotes the number as it is, so an empty number leaves an empty pair of quotes;
     // the title's fallback is not used here.
-    EXPECT_EQ(
-        alertText(),
-        QStringLiteral("Delete Work Order: Are you sure you want to delete \"\"? This cannot be undone."));
-    QTest::mouseClick(alert()->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(QString()));
     ASSERT_TRUE(waitUntil([this] { return bars.contains(QStringLiteral("Work order in use")); }));
     // Pending moves are given time to finish first; otherwise the check that the page stays could
     // pass before a late move.
@@ -275,21 +318,41 @@
     EXPECT_TRUE(bodyAs<EmWorkOrderView>()) << "a refusal keeps the page";
     // Compares the whole argument object, so an additional argument would fail just as a wrong ID
     // would.
+    ASSERT_EQ(sim.argumentsOf(workOrderDelete).size(), 1);
     EXPECT_EQ(JsonUtil::dump(sim.argumentsOf(workOrderDelete).last()), QStringLiteral(R"({"id":77})"));
 
     sim.clearFault(workOrderDelete);
     json["id"] = 4; // a sample the stand-in holds
-    openView(json);
-    clickInBody("workOrderDelete");
-    ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
-    QTest::mouseClick(alert()->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    json["work_order_number"] = "WO-4";
+    // Without the row at the start, its absence at the end would say nothing about the delete.
+    ASSERT_TRUE(isListed(4));
+    ASSERT_TRUE(openView(json));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(QStringLiteral("WO-4")));
     ASSERT_TRUE(waitUntil([this] { return bars.contains(QStringLiteral("Work order deleted.")); }))
         << bars.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(waitUntil([this] { return ShellScreenFixture::shownPage().isSameInstance(returnPage); }));
-    bool stillListed = false;
-    for (const Json &row : sim.data().table(QStringLiteral("em_work_orders")))
-        stillListed = stillListed || row.value("id", 0) == 4;
-    EXPECT_FALSE(stillListed);
+    ASSERT_EQ(sim.argumentsOf(workOrderDelete).size(), 2);
+    EXPECT_EQ(JsonUtil::dump(sim.argumentsOf(workOrderDelete).last()), QStringLiteral(R"({"id":4})"));
+    EXPECT_FALSE(isListed(4));
+}
+
+TEST_F(WorkOrderViewScreen, ADismissedDeleteQuestionSendsNothing)
+{
+    signIn();
+    Json json = bareWorkOrder();
+    json["id"] = 4; // a sample the stand-in holds, so a delete would go through
+    EmWorkOrderView *view = openView(json);
+    ASSERT_TRUE(view);
+    MessageDialog *question = askToDelete(QString());
+    ASSERT_TRUE(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return alert() == nullptr; }));
+    waitForMoves();
+    // The overlay would tell of a request that has started but not yet reached the stand-in.
+    EXPECT_FALSE(overlays.contains(QStringLiteral("Deleting...")));
+    EXPECT_TRUE(sim.argumentsOf(workOrderDelete).isEmpty());
+    EXPECT_EQ(bodyAs<EmWorkOrderView>(), view);
+    EXPECT_TRUE(isListed(4));
 }
 
 TEST_F(WorkOrderViewScreen, ADoubleClickOnDeleteSendsOneRequest)
@@ -304,9 +367,9 @@
     // nothing.
     slowRefusal.delayMs = 200;
     sim.setFault(workOrderDelete, slowRefusal);
-    clickInBody("workOrderDelete");
-    ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
-    auto *confirm = alert()->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    MessageDialog *question = askToDelete(QString());
+    ASSERT_TRUE(question);
+    auto *confirm = question->findChild<QPushButton *>(QStringLiteral("confirmButton"));
     ASSERT_TRUE(confirm && confirm->isVisible());
     ASSERT_TRUE(TestUtils::doubleClick(confirm));
     ASSERT_TRUE(waitUntil([this] { return bars.contains(QStringLiteral("Work order in use")); }));
@@ -330,10 +393,12 @@
     drawn.fill(Qt::transparent);
     badge->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
     // Round ends: nothing at the corners, the outline along the top and at the middle of each end.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(drawn.width() - 1, drawn.height() - 1)})
+    const int right = drawn.width() - 1;
+    const int bottom = drawn.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         EXPECT_EQ(drawn.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
     // For a badge of 60 by 20 these are (30, 0), (0, 10) and (59, 10), while the corners above are
-    // (0, 0) and (59, 19).
+    // (0, 0), (59, 0), (0, 19) and (59, 19).
     for (const QPoint edge : {QPoint(drawn.width() / 2, 0), QPoint(0, drawn.height() / 2),
                               QPoint(drawn.width() - 1, drawn.height() / 2)})
         EXPECT_GT(drawn.pixelColor(edge).alpha(), 0) << edge.x() << "," << edge.y();
